Before an automatic mirror run deletes anything, it counts what it would remove from a source's copy. A stop request during that count has no effect until the whole copy has been gone through, which can take long on a large backup. The count should give way to the stop promptly, delete nothing on the strength of an unfinished count, and let the run end as stopped.

countDeletions goes through the copy with a recursive_directory_iterator, and its loop ends only at the last entry or on an iterator error. Nothing in that loop looks at the stop request, although RunEnvironment::stopRequested exists so that Ctrl-C in watch mode can end a run early. Automatic runs are the ones that make this count, so a user who interrupts one over a big copy waits for a tally whose result no longer matters.

I test tally.stopRequested() once per entry, before any work on that entry. The test should be cheap beside the file system work done for each entry. Simply breaking out of the loop and returning the partial CopyCount would be wrong: holdBackDeletions compares gone with files, and a partial count can look harmless when the missing files come later in the listing. Returning an empty std::optional keeps "not finished" distinct from "nothing to delete". holdBackDeletions then returns true, so the deletions are held back, and it adds no issue, because the mass-deletion wording needs figures that an unfinished count does not have. It also sets cutShort, which records that a stop request left something undone. Without that, a stop during the count could probably go unmentioned when the source has nothing left to copy.

Take a copy of 200000 files that the drive still holds in full, with the stop arriving at entry 1000. At present the loop goes through the remaining entries, arrives at files 200000 and gone 0, and holdBackDeletions returns false, so the mirror stays enabled. With the change, the loop returns at the next entry, holdBackDeletions returns true and cutShort is set. Without a stop request, the same copy still gives 200000 and 0, and the answer is still false.

A test should raise the stop flag while an automatic mirror run is counting, then check that no file of the copy is deleted, that the run ends as stopped and that there is no mass-deletion issue. A second case without a stop should pin down that a mostly emptied drive still produces that issue with its full figures. I still have to check that the copy walk that follows notices the stop before it starts on new files, which it probably does.

@@ -332,12 +332,15 @@
     Int gone = 0;  // of them, those the drive no longer holds
 };
 
-// What pruning `target` against the open source folder would delete, counted in files.
-CopyCount countDeletions(int source, const fs::path& target) {
+// What pruning `target` against the open source folder would delete, counted in files; nothing
+// when the run is to stop before the count is over.
+std::optional<CopyCount> countDeletions(const Tally& tally, int source, const fs::path& target) {
     CopyCount count;
     std::error_code ec;
     fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (tally.stopRequested())
+            return std::nullopt;
         const fs::path rel = it->path().lexically_relative(target);
         const std::string relText = rel.generic_string();
         if (isExcluded(relText)) {
@@ -367,8 +370,15 @@
 }
 
 // Whether an automatic run holds back its deletions for this source, with the issue saying so.
+// A stop request during the count holds them back too, without an issue here.
 bool holdBackDeletions(Tally& tally, int source, const fs::path& target, const std::string& shown) {
-    const CopyCount count = countDeletions(source, target);
+    const std::optional<CopyCount> counted = countDeletions(tally, source, target);
+    if (!counted) {
+        // Part of a count cannot tell whether most of the copy would go.
+        tally.cutShort.store(true);
+        return true;
+    }
+    const CopyCount& count = *counted;
     const bool emptied = count.files > 0 && !holdsEntries(source);
     if (!emptied && !(count.gone >= massDeletionMinimum && count.gone * 2 > count.files))
         return false;
